The test for an exception that ends a `visit_canon` visit checks only the solar half. It throws only from the solar callable, and its lunar callable does nothing, so a lunar eclipse handed over after the throw goes unnoticed. The visit that follows is called whole, but only its solar count is compared. Please make the tests confirm that an exception raised at an eclipse of either kind ends the visit at that eclipse, and that the next visit has both kinds complete and in order. Otherwise a fault on the lunar side would pass.

The promise under test is broad: an exception from the visitor ends the visit and leaves it, and a visit hands over solar and lunar eclipses in one sequence. `AnExceptionEndsTheVisit` covers less than that. It throws `stop` at the third solar eclipse, expects `stop` to come out and expects `seen` to be 3. The lunar callable has an empty body, so nothing that reaches it can influence the result.

The first fault follows from that empty body. Suppose `visit_canon` held the exception back, handed over one more lunar eclipse and only then rethrew. Under the present lines `seen` is still 3 and `stop` still arrives, so the test passes although the visit did not end at the throw. If the lunar callable instead notes whether it is called once `seen` has reached 3, the same behaviour sets a flag to true and the test fails. With a correct visit, every lunar call comes while `seen` is 0, 1 or 2, so the flag stays false.

The second fault is in the follow-up visit. Its comment says the next visit is whole, but the only check compares `solar_count` with the size of `solar_canon(2000, 2010)`. A second visit that reported no lunar eclipse at all would have `lunar_count` 0 and still pass. The matching reference for the other half is `lunar_canon` for the same two years, which follows the same span rules. `counting_visitor` also records `in_order` and `right_kind` already, so the test can check them here at no extra cost.

The third gap is that no exception ever starts from a lunar call. I could copy the existing test and swap the two callables, but that would pin just one more position in the sequence. It is better to let `counting_visitor` throw at a chosen eclipse, because both of its overrides go through `see`, which already counts the two kinds together in `count_`. One comparison after `++count_` then serves both kinds, and a loop can stop the visit at every eclipse of 2000 to 2010 in turn. This also sends the exception through the visitor class itself, where the present test uses only the two-callable form.

The stopping position is a constructor argument with a default of 0. Since `count_` is at least 1 when the comparison runs, 0 never matches, and a visitor declared without an argument behaves as it does now. The comparison is for equality, so a call that wrongly arrives after the throw is counted and does not throw a second time. That matters because the test reads the total afterwards: with a stop at 5, a correct visit leaves `solar_count + lunar_count` at 5, while one extra call makes it 6.

The kind's own counter is raised before `see` runs, so the eclipse that throws is included in the total. That is why the expected sum is exactly the stopping position and not one less. The loop takes its upper bound from a complete visit made first, which avoids writing down a number of eclipses that I would have to justify separately. That complete visit must contain at least one eclipse of each kind, otherwise the loop could run without ever throwing from a lunar call, so I assert this before the loop starts.

After the loop, one more visit is compared with the first one, kind by kind. This pins that a visit abandoned at a lunar eclipse leaves nothing behind that would shorten a later one. One comparison at the end is enough, because any state left by the earlier stops would probably still show there or upset the counts inside the loop.

The `stop` type is local to the present test, so `counting_visitor` cannot throw it. It has to move to namespace scope ahead of the class, and the existing test then uses that same type. The existing checks on the thrown type, on `seen` and on the solar count all stay. The span is only eleven years, so repeating the visit once per eclipse should remain cheap.

@@ -28,10 +28,16 @@
 
 namespace {
 
+// What a visitor throws to end its visit.
+struct stop {};
+
 // What a visit saw: how many of each kind, and whether the lunation values
-// rose from each eclipse to the next.
+// rose from each eclipse to the next. It throws stop from its call for the
+// eclipse numbered stop_at, counted from 1 over both kinds; for 0, never.
 class counting_visitor final : public vantaris::canon_visitor {
  public:
+  explicit counting_visitor(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+
   void solar(const vantaris::solar_canon_entry& entry) override {
     ++solar_count;
     see(entry.lunation, 0.0);
@@ -52,7 +58,11 @@
     right_kind = right_kind && lunation - std::floor(lunation) == fraction;
     last_ = lunation;
     ++count_;
+    if (count_ == stop_at_) {
+      throw stop{};
+    }
   }
+  std::size_t stop_at_;
   std::size_t count_ = 0;
   double last_ = 0.0;
 };
@@ -70,8 +80,8 @@
 
 // An exception from the visitor ends the visit, and the next visit is whole.
 TEST(LibraryVisit, AnExceptionEndsTheVisit) {
-  struct stop {};
   std::size_t seen = 0;
+  bool lunar_after_stop = false;
   EXPECT_THROW(vantaris::visit_canon(
                    2000, 2010,
                    [&](const vantaris::solar_canon_entry&) {
@@ -79,12 +89,36 @@
                        throw stop{};
                      }
                    },
-                   [](const vantaris::lunar_canon_entry&) {}),
+                   [&](const vantaris::lunar_canon_entry&) {
+                     lunar_after_stop = lunar_after_stop || seen == 3;
+                   }),
                stop);
   EXPECT_EQ(seen, 3U);
+  EXPECT_FALSE(lunar_after_stop);
   counting_visitor visitor;
   vantaris::visit_canon(2000, 2010, visitor);
   EXPECT_EQ(visitor.solar_count, vantaris::solar_canon(2000, 2010).size());
+  EXPECT_EQ(visitor.lunar_count, vantaris::lunar_canon(2000, 2010).size());
+  EXPECT_TRUE(visitor.in_order);
+  EXPECT_TRUE(visitor.right_kind);
+}
+
+// The same at each eclipse of the span in turn, solar or lunar.
+TEST(LibraryVisit, AnExceptionAtAnyEclipseEndsTheVisit) {
+  counting_visitor whole;
+  vantaris::visit_canon(2000, 2010, whole);
+  ASSERT_GT(whole.solar_count, 0U);
+  ASSERT_GT(whole.lunar_count, 0U);
+  const std::size_t total = whole.solar_count + whole.lunar_count;
+  for (std::size_t stop_at = 1; stop_at <= total; ++stop_at) {
+    counting_visitor stopped(stop_at);
+    EXPECT_THROW(vantaris::visit_canon(2000, 2010, stopped), stop);
+    EXPECT_EQ(stopped.solar_count + stopped.lunar_count, stop_at);
+  }
+  counting_visitor next;
+  vantaris::visit_canon(2000, 2010, next);
+  EXPECT_EQ(next.solar_count, whole.solar_count);
+  EXPECT_EQ(next.lunar_count, whole.lunar_count);
 }
 
 }  // namespace
